The power-cut tests check the disk model itself only for folder entries, such as a rename whose folder was not synced. Nothing checks directly that file bytes which were written but never synced are gone after a cut. If the model kept such bytes, a missing file sync could go unnoticed. Please cover this for an existing file, a new file and a replacement cut part-way.

The slots of PowerCutTest are one data-driven test over the actions and theDiskHoldsOnlyWhatWasSynced, which looks at the model alone. That second test ends on the folder side: after a replacement, the name notes.txt.new must not be in the cut. A file's bytes and a folder's entries reach the disk separately, though, and FileAccess reports them separately, as Durable::FileBytes and Durable::FolderEntries. If DiskModel returned a file's present bytes instead of its last synced ones, the entry checks would probably still pass, and a file layer that forgot to sync a file would look safe.

I give the bytes a test of their own, unsyncedBytesAreLost, rather than extending the existing one, so that a failure tells which half of the model is wrong. The test needs bytes that are written and not synced, next to entries that are synced. FileAccess::replaceWith cannot produce that, because it puts both on the disk before it returns. So I append through a plain QFile, which leaves an existing file in place and creates a missing one, and then call FileAccess::syncFolder for the entries alone. A plain QFile write does not go through FileAccess, so no report of synced bytes reaches the model.

Take notes.txt, which holds "old\r\n" when the model starts, and fresh.txt, which does not exist then. After the append, the live files hold "old\r\nmore\r\n" and "more\r\n". The cut must still give "old\r\n" for notes.txt and must not contain fresh.txt. Once the folder is synced, fresh.txt must be there with no bytes, while notes.txt stays "old\r\n". At present no check states either result directly. With the new test, a model that reads the live file fails on the first comparison, because it gets "old\r\nmore\r\n". I check contains before comparing the value of fresh.txt, since value() also returns an empty array for a missing key, and an absent file would otherwise pass as an empty one.

The last part runs replaceWith on notes.txt under a CutPlan. Each recorded cut must hold either "old\r\n" or "newer\r\n", so the appended text that was never synced must not turn up in any of them. I also pin the first cut to the old bytes and the last to the new ones. Without those two comparisons, a plan that recorded only one side of the replacement would satisfy the loop. The plan lives in an inner scope and its cuts are copied out, so its hooks should be cleared before the checks run.

Nothing else has to change beyond declaring the slot. The test relies on the temporary folder's file system being able to sync a folder, because the header allows syncFolder to have no effect where that is impossible. The existing model test probably has the same dependency, as it expects a replaced file to be on the disk afterwards. I keep the failure message of the loop to the cut's own description, which is enough to find the step.

@@ -224,6 +224,7 @@
     void everyCutLeavesOldOrNew_data();
     void everyCutLeavesOldOrNew();
     void theDiskHoldsOnlyWhatWasSynced();
+    void unsyncedBytesAreLost();
 };
 
 void PowerCutTest::everyCutLeavesOldOrNew_data()
@@ -300,5 +301,43 @@
     QVERIFY(!cut.contains("notes.txt.new"));
 }
 
+// The model's other half: bytes written but never synced are not on the
+// disk, even where the folder's entry is, so a layer that stopped syncing
+// files fails above.
+void PowerCutTest::unsyncedBytesAreLost()
+{
+    DataFolderFixture folder;
+    folder.write("notes.txt", "old\r\n");
+    DiskModel disk(folder.path());
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("fresh.txt")}) {
+        QFile file(folder.path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("more\r\n"), qint64(6));
+    }
+    QCOMPARE(disk.afterCut().value("notes.txt"), QByteArray("old\r\n"));
+    QVERIFY(!disk.afterCut().contains("fresh.txt"));
+
+    FileAccess::syncFolder(folder.path());
+    const Snapshot synced = disk.afterCut();
+    QCOMPARE(synced.value("notes.txt"), QByteArray("old\r\n"));
+    QVERIFY(synced.contains("fresh.txt"));
+    QCOMPARE(synced.value("fresh.txt"), QByteArray());
+
+    // A replacement goes from the old synced bytes straight to the new ones.
+    QList<CutPlan::Cut> cuts;
+    {
+        CutPlan plan(disk);
+        QVERIFY(FileAccess::replaceWith("notes.txt", "notes.txt.new", "newer\r\n"));
+        cuts = plan.cuts();
+    }
+    QVERIFY(!cuts.isEmpty());
+    for (const CutPlan::Cut& cut : cuts) {
+        const QByteArray notes = cut.disk.value("notes.txt");
+        QVERIFY2(notes == "old\r\n" || notes == "newer\r\n", qPrintable(cut.when));
+    }
+    QCOMPARE(cuts.first().disk.value("notes.txt"), QByteArray("old\r\n"));
+    QCOMPARE(cuts.last().disk.value("notes.txt"), QByteArray("newer\r\n"));
+}
+
 QTEST_MAIN(PowerCutTest)
 #include "tst_powercut.moc"
